Scripts can read and write the reflected properties of a class instance, but they cannot discover them: a class object handles `_get` and `_set`, yet offers nothing for `foreach`. A script that wants to print or copy such an instance has to hard-code the property names. Let `foreach` walk an instance's readable properties, inherited ones included, giving each name once with the value that reading that name yields. A class's own properties should come before its parent's. A class that registers its own `_nexti` method, or inherits one, must keep that iteration.

Properties of a reflected class are not members of its class object. `AddMembers` gives the class a `_get` and a `_set`, each with the `ReflectedClass` as its free variable, so a key is resolved against the registry when a script uses it. That works well for a script that already knows the name, but it leaves nothing on the instance that could be listed.

Squirrel has a metamethod for this. When `foreach` runs over an instance, it calls `_nexti` with the previous key, which is null on the first step, and takes the returned value as the next key. A null result ends the loop, and the value for each key comes from an ordinary read of the instance, which ends in `_get` for a name that is not a member. Nothing around `_get` and `_set` registers `_nexti`, so `foreach` over an instance has nothing to call and probably raises an error.

The natural solution is therefore a third closure beside those two, with the same single free variable. `PushPointer` followed by `AddClosure` with one free variable and the mask `"x."` covers it: the receiver must be an instance and the key may be of any type as far as the mask goes. The existing `_get` then supplies the values, so the iteration needs no conversion code of its own.

I considered copying the property names into the class as real members, so that the class could be iterated directly. That would be wrong here. A member would be found before `_get` is consulted, so reads would return the placeholder instead of calling the getter, and the class is sealed because every resource shares it. Returning an array of names from a new method would work, but it would add a name to every class that could collide with a registered method. The language's own protocol avoids both problems.

The other native closures live in `SqNativeEntries`, but this one only looks up names in the registry and never calls a registered function. It needs no argument list and no native state, so a small function in this file's anonymous namespace is enough, and no declaration elsewhere has to change.

The iteration has to be stateless, because `_nexti` receives only the previous key. I could hold a position in the instance, but nested loops over the same instance would then disturb each other. Finding the previous name again and returning the next suitable property is simpler and has no such problem. The cost is one walk over the property list per step, which is acceptable for the short lists that script classes probably have.

The order follows from how `GetProperty` resolves a name: it searches the class first and then each ancestor. `FindNextProperty` walks the same way, so the class's own properties come first and the parent's follow. Within one class, the order is that of `GetProperties`, which is the registration order.

Inheritance raises the question of repeated names. Take a base class with `id` and `name`, and a derived class with `name` and `speed`. A naive walk over both lists would return `name`, `speed`, `id` and then `name` again, and since the key is the only state, the second `name` would send the loop back to `speed` forever. So a property is listed only when `GetProperty`, asked for its name on the instance's class, returns that same property. The derived instance then gives `name`, `speed`, `id` and null. The same test settles duplicate names within a single class, whichever of the two `GetProperty` picks, because exactly one of them can match. The test also applies when the walk looks for the previous key, so the position always refers to the property that was actually returned.

Two further kinds of property should be left out. One without a getter cannot be read: a `ScriptFunction` with no callback fails its call, and that failure would abort the whole loop halfway. The other is a property whose name a method of the class or of an ancestor also carries. Methods are real members, so reading the name from an instance gives the method, and the loop would present a closure as if it were a property value. `IsListed` gathers these conditions in one place, with `HasMethod` doing the search through the ancestors.

`HasMethod` has a second use. Registered methods are added to the class under their own names, so a native class may already provide its iteration by registering a method called `_nexti`. If a derived class then received the new closure, it would replace the inherited behaviour. I therefore add the closure only when neither the class nor an ancestor has a method of that name. Without such a method, each class gets its own closure with its own `ReflectedClass`, so a derived class does not depend on the closure of its base, which would know only the base's properties.

With a simple class whose properties are `x`, `y` and `z`, the present class object gives `foreach` no way forward. With the new closure, null leads to `x`, `x` to `y`, `y` to `z`, and `z` to null, and the loop body runs three times. A class with no properties returns null on the first step, so the loop body does not run at all. That is the sensible result for an instance with nothing to list.

A key that names no listed property makes `FindNextProperty` return null, which ends the loop. A module can no longer change a class's properties once the script machines have defined it, and the walk compares names and keeps no pointer between steps, so nothing dangles. A key that is neither null nor a string cannot come from `foreach`, because the closure returns only strings and null. It gets a thrown error, which also covers a call that omits the key, since slot 2 then holds the user pointer of the free variable.

Tests should cover the plain three-property case with names and values, and the derived class above with its exact order and a single `name`. They should also cover a property without a getter and a property hidden by a method, both of which must be absent. A class that inherits a registered `_nexti` should still iterate through that method. Two nested loops over the same instance are worth a case as well, because they would expose any state kept between steps.

One point still has to be checked against the engine: that `foreach` reads the value through `_get` for a key that is not a member, as the documented Squirrel behaviour has it. The header says that the engine follows the documented interface, so I expect this to hold. Reads and writes by name go through the same closures as before, and the existing `_get` and `_set` registrations stay as they are.

@@ -6,13 +6,19 @@
  * ClassSlot stored in the class's user data under the machine id. PushClass reads it back,
  * ExposeNamespace fills one environment's table from it, and ForgetClasses releases the objects
  * but keeps the slots. A base class must already be defined when its subclass is reached.
+ *
+ * The properties of a class are no members of its class object: _get and _set resolve them in the
+ * registry, and _nexti names them one after the other, so that foreach can walk an instance.
  */
 #include <SquirrelScripting/CSqScripting.h>
 #include <SquirrelScripting/SqClassObjects.h>
 #include <SquirrelScripting/SqNativeEntries.h>
 
 #include <Engine/ReflectedNamespace.h>
+#include <Engine/ReflectedProperty.h>
 #include <Engine/ZenthicAssert.h>
+
+#include <string>
 
 namespace Zenthic3D
 {
@@ -38,6 +44,53 @@
 ClassSlot* FindSlot(const ReflectedClass* reflectedClass, uint32_t machineID)
 {
     return static_cast<ClassSlot*>(reflectedClass->GetUserData(machineID));
+}
+
+// Whether the class or one of its ancestors has a method of that name.
+bool HasMethod(const ReflectedClass* reflectedClass, const std::string& name)
+{
+    for (const ReflectedClass* owner = reflectedClass; owner; owner = owner->GetParent())
+    {
+        for (const auto& method : owner->GetFunctions())
+        {
+            if (method->m_Function.GetName() == name)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether foreach over an instance of the class visits the property, which the class or one of its
+// ancestors registered.
+bool IsListed(const ReflectedClass* reflectedClass, const ReflectedProperty& property)
+{
+    // Without a getter there is no value to give.
+    if (property.m_Getter.IsEmpty())
+        return false;
+    // Of several properties with one name, only the one that a read of the name reaches counts;
+    // listing a name twice would also send the walk back to its first place for ever.
+    if (reflectedClass->GetProperty(property.m_Name.c_str()) != &property)
+        return false;
+    // A method is a member of the class object, so it is found before _get is asked.
+    return !HasMethod(reflectedClass, property.m_Name);
+}
+
+// The listed property after the one named `previous`, or the first for null: the class's own in
+// registration order, then each ancestor's. Null after the last and for a name that is not listed.
+const ReflectedProperty* FindNextProperty(const ReflectedClass* reflectedClass, const char* previous)
+{
+    bool passed = previous == nullptr;
+    for (const ReflectedClass* owner = reflectedClass; owner; owner = owner->GetParent())
+    {
+        for (const auto& property : owner->GetProperties())
+        {
+            if (!passed)
+                passed = property->m_Name == previous && IsListed(reflectedClass, *property);
+            else if (IsListed(reflectedClass, *property))
+                return property.get();
+        }
+    }
+    return nullptr;
 }
 
 void PushPointer(HSQUIRRELVM vm, const void* pointer)
@@ -86,6 +139,29 @@
     PushPointer(vm, entry.m_pUserData);
     PushPointer(vm, reflectedClass);
     AddClosure(vm, target, name, function, 3, typeMask);
+}
+
+// A class's _nexti; free variable: the ReflectedClass. Takes the key that foreach visited last (null
+// at the start) and returns the next one, or null at the end; foreach then reads the value itself.
+SQInteger NextClassProperty(HSQUIRRELVM vm)
+{
+    SQUserPointer classPointer = nullptr;
+    if (SQ_FAILED(sq_getuserpointer(vm, -1, &classPointer)))
+        return SQ_ERROR;
+    // Slot 1 is the instance, slot 2 the key.
+    const SQChar* previous = nullptr;
+    SQObjectType keyType = sq_gettype(vm, 2);
+    if (keyType == OT_STRING)
+        sq_getstring(vm, 2, &previous);
+    else if (keyType != OT_NULL)
+        return sq_throwerror(vm, "_nexti expects null or a property name");
+    const ReflectedProperty* next =
+        FindNextProperty(static_cast<const ReflectedClass*>(classPointer), previous);
+    // Returning no value gives the caller null.
+    if (!next)
+        return 0;
+    sq_pushstring(vm, next->m_Name.c_str(), -1);
+    return 1;
 }
 
 // Metamethods and methods of the class at `target`.
@@ -113,6 +189,13 @@
     AddClosure(vm, target, "_get", SqNativeEntries::ReadClassProperty, 1, "x.");
     PushPointer(vm, reflectedClass);
     AddClosure(vm, target, "_set", SqNativeEntries::WriteClassProperty, 1, "x..");
+    // Every class gets a _nexti of its own, since the base's knows only the base's properties; but
+    // an iteration that the class or an ancestor registered as a method is left in force.
+    if (!HasMethod(reflectedClass, "_nexti"))
+    {
+        PushPointer(vm, reflectedClass);
+        AddClosure(vm, target, "_nexti", NextClassProperty, 1, "x.");
+    }
     for (const auto& method : reflectedClass->GetFunctions())
         AddEntry(vm, target, method->m_Function.GetName().c_str(), *method, SqNativeEntries::CallMethod);
 }
